The Xmodem sender test on the pty records only the block numbers, and the sender is never asked to repeat a block. Check the full bytes of each block sent, and cover a block refused with NAK, so that damaged or wrong resends are caught.

In the sender test, the peer thread reads a block of 133 bytes, leaves early if it is short, stores `b[1]` in `blocks` and answers with `kACK`. Of a complete block, only the number byte survives. If block 2 came with a wrong data byte or a wrong CRC, `blocks` would still receive 2 and the peer would still acknowledge it. The peer also accepts every complete block, so the path where a receiver refuses one is not exercised from the sending side.

`crcBlock` already builds a block as a sender puts it on the line, so I can use it as the expected value instead of decoding the header, data and CRC separately. One comparison in the peer loop is enough there: for `k` equal to 1, the block must equal `crcBlock(2, ...)` over the second 128 bytes of `data`. A wrong data byte then fails the test, while today it passes. I keep the recorded numbers, because they show at a glance which block was repeated or skipped. I use `EXPECT_EQ` rather than an assertion, so the peer still answers after a mismatch and the transfer can end.

The refusal deserves its own case, because mixing it into the handshake test would blur what that test says about sending each block once. I use a file of two blocks with different data and refuse the second. With a single block, or with identical data, a sender that went back to the wrong data could go unnoticed. The answers "C", ACK, NAK and ACK should produce block 1, block 2, block 2 again and then EOT.

Comparing the whole sequence as one string pins down the order, the unchanged number and the unchanged bytes. A resend numbered 3 would fail, and so would an EOT sent straight after the NAK. The final ACK answers the EOT, and the result code must be 0, since one refused block should not end the transfer with an error. `TXmodemPart` has a default `MaxBlockErrors` of 5, so a single NAK is probably well within what the sender tolerates.

@@ -76,6 +76,7 @@
             std::string b = readPeer(relay, 133, 10s);
             if (b.size() != 133)
                 return;
+            EXPECT_EQ(b, crcBlock(uint8_t(k + 1), data.substr(size_t(k) * 128, 128)));
             blocks.push_back(uint8_t(b[1]));
             sendPeer(relay, std::string(1, kACK));
         }
@@ -87,6 +88,34 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(end, std::string(1, kEOT));
+    EXPECT_EQ(side.code(), 0);
+}
+
+TEST(XmodemPty, ABlockAnsweredWithNakIsSentAgainUnchanged) {
+    // The second block is refused once: the sender repeats that very block.
+    TempDir dir;
+    PtyRelay relay;
+    PortSide side(relay.pathA(), 56, ptXmodemCRC);
+    const std::string first(128, 'p'), second(128, 'q');
+    writeBytes(dir.file("out.nc"), first + second);
+    side.proto.SetFileMask(dir.file("out.nc"));
+    side.proto.StartTransmit();
+    ASSERT_TRUE(side.delivery->pumpUntil(
+        [&] { return side.proto.Data().Xm.XmodemState == txHandshake; }, 10s));
+    std::string sent;
+    std::thread peer([&] {
+        for (char answer : {'C', kACK, kNAK}) {
+            sendPeer(relay, std::string(1, answer));
+            sent += readPeer(relay, 133, 10s);
+        }
+        sendPeer(relay, std::string(1, kACK));
+        sent += readPeer(relay, 1, 10s);
+        sendPeer(relay, std::string(1, kACK));
+    });
+    const bool finished = side.waitFinish(30s);
+    peer.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(sent, crcBlock(1, first) + crcBlock(2, second) + crcBlock(2, second) + kEOT);
     EXPECT_EQ(side.code(), 0);
 }
 
